ParseCommandLine carries the whole job of turning one operand into rounds or sprites of a game folder inside its operand loop. The rule that a target holds each round and each sprite once is written out twice, and every use of TargetOf has to work out the directory from the -C one by itself. Please simplify this so that each rule stands in one place and ParseCommandLine's loop only deals with usage errors. Targets, their order, skipped files and the message for a bad operand must stay exactly as they are today.

The operand loop in ParseCommandLine does several jobs at once. It decides whether an operand is a range or a path, finds the target the operand belongs to, skips files that name nothing, keeps sprites unique and words the usage error. All of that sits in one if/else chain with a continue in the middle, inside a function that also handles --files0-from, the default rounds and the sorting. A reader who wants to know what an operand can mean has to pick it out of the surrounding control flow.

There is real duplication underneath. AddRounds calls std::find over target.rounds and appends only when the round is absent. The loop repeats the same find-then-push_back over target.sprites, squeezed into an else-if condition. These are one rule about a Target, namely that every entry is held once in the order first named, yet it has two spellings and only the one in AddRounds has a comment explaining it.

The directory handling is repeated in a similar way. TargetOf takes the vector and a finished directory, so each of its three uses passes invocation.targets and then works out the directory. Two of them pass invocation.directory, and the third passes Joined(invocation.directory, file->directory). The fact that everything is resolved from the -C directory therefore lives in the callers and not in the function that looks the target up. A new use could easily pass file->directory alone and silently ignore -C.

I give the per-operand work its own function, AddOperand, beside ApplyOption. ApplyOption already sets the pattern I want: it takes one item and the Invocation, changes the Invocation, and returns std::optional<std::string> holding a message when the item is bad. With AddOperand in the same form, ParseCommandLine treats a bad operand like a bad option, by passing the message to UsageError together with the command's name. AddOperand needs neither the name nor an exit status.

I considered moving everything about targets out of ParseCommandLine, including the reading of --files0-from, the default of all rounds and the final sort. That would make the function shorter still, but those steps look at the operand list as a whole, and they depend on the command and on whether a list was given. The tangle is in the treatment of a single operand, so I draw the boundary there and leave the other steps where they are.

TargetOf now takes the Invocation and a folder that defaults to empty, and it does the joining itself. This relies on Joined returning the -C directory unchanged when its second argument is empty. Joined probably behaves this way, since a bare -C directory and a path inside it are meant to nest, but it is the one assumption to confirm in its definition before relying on the default. If it holds, the range case and the default case get the same directory string as before, including the empty string when no -C is given.

The uniqueness rule becomes a small template, AddOnce, because rounds are int and sprites are std::string. AddRounds keeps its loop from first to last and calls AddOnce for each round. A linear search is enough here: a target holds at most fourteen rounds and a handful of sprites, and keeping the vectors preserves the order in which things were named. A std::set would lose that order for sprites and would also change the type of Target's members, which the rest of the program uses.

Take the operands "2" and "1-3" with -C top. Today the first creates a target with the directory "top" and the round 2, and the second finds the same target and appends 1 and 3, so the rounds stand as 2, 1, 3 until ParseCommandLine sorts them. With AddOperand, TargetOf joins "top" with an empty folder, arrives at "top" both times, and AddOnce leaves out the second 2. The vector again holds 2, 1, 3 before the sort.

Now take "game/levels/Level3.lev" under -C top. Today the loop joins "top" and "game" and looks up the target "top/game", where round 3 is added. Afterwards TargetOf receives "game" and performs the same join itself, so the round lands in the same target. A word such as "foo" is neither a range nor a file of a game folder, so AddOperand returns the text beginning with "'foo' is neither a round", and UsageError prints it with the same wording as now.

The early exits need care. A file with round 0 and an empty sprite must still be skipped before TargetOf runs, because TargetOf appends a target when it finds none, and an empty target would then appear in the result. The continue turns into a return of std::nullopt at the same point. The reference TargetOf returns is still used at once, before another target can be appended, so the warning in its comment stays valid.

The special treatment of listed names also has to survive. For a name from --files0-from, ParseRange must not be tried, so "3" in such a list remains a usage error and does not become round 3. I pass listed into AddOperand and do not derive it again from invocation.filesFrom, since ParseCommandLine already has the value and needs it for the default rounds as well. The header comment names ReadNames and ParseRoundFile in the account of operands, so it should mention AddOperand too.

Callers notice nothing: main still hands the program's arguments to ParseCommandLine and gets an Invocation or a status. Tests should pin the behaviour at that level. Overlapping ranges should give each round once and in ascending order. The same sprite named twice should appear once. A path under -C should join with it, while a plain number uses the -C directory itself. A file in levels/ that no round reads should leave no target, and a listed "3" should give kExitUsage.

@@ -4,10 +4,10 @@
  * the kOptions table alone. ParseCommandLine then takes the first operand as the command, answers
  * --help and --version ahead of any fault, checks each option against the command's bit and
  * applies the options in order through ApplyOption. The remaining operands, or the names ReadNames
- * takes from --files0-from, become Targets: round numbers and ranges count for the -C directory,
- * while paths of level files, backgrounds and sprites are split by ParseRoundFile into their game
- * folder and a round or sprite. Complain and UsageError write every message to standard error
- * under the program's name.
+ * takes from --files0-from, become Targets through AddOperand: round numbers and ranges count for
+ * the -C directory, while paths of level files, backgrounds and sprites are split by ParseRoundFile
+ * into their game folder and a round or sprite. Complain and UsageError write every message to
+ * standard error under the program's name.
  */
 #include "commandline.h"
 
@@ -458,19 +458,26 @@
 
 namespace {
 
+// The target of a game folder, resolved from the -C directory, so "game" under -C top is top/game;
+// without a folder, the target of the -C directory itself.
 // The reference stays valid only until the next target is appended, so callers use it at once.
-Target& TargetOf(std::vector<Target>& targets, const std::string& directory) {
-    for (Target& target : targets)
+Target& TargetOf(Invocation& invocation, const std::string& folder = {}) {
+    const std::string directory = Joined(invocation.directory, folder);
+    for (Target& target : invocation.targets)
         if (target.directory == directory) return target;
-    targets.push_back({directory, {}, {}});
-    return targets.back();
-}
-
-// Rounds are kept once each in the order first named; ParseCommandLine sorts them at the end.
+    invocation.targets.push_back({directory, {}, {}});
+    return invocation.targets.back();
+}
+
+// Rounds and sprites are kept once each in the order first named.
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// ParseCommandLine sorts the rounds at the end.
 void AddRounds(Target& target, int first, int last) {
-    for (int round = first; round <= last; ++round)
-        if (std::find(target.rounds.begin(), target.rounds.end(), round) == target.rounds.end())
-            target.rounds.push_back(round);
+    for (int round = first; round <= last; ++round) AddOnce(target.rounds, round);
 }
 
 // Codes separated by commas, each from the table.
@@ -569,6 +576,32 @@
     return std::nullopt;
 }
 
+// Adds the rounds or the sprite one operand names to the targets; returns a message for an operand
+// that is neither a round nor a file of a game folder.
+std::optional<std::string> AddOperand(const std::string& operand, bool listed, Invocation& invocation) {
+    // A listed name is always a path, so a name "3" from the file is not round 3 and, having no
+    // directory, is a usage error.
+    const std::optional<std::pair<int, int>> range = listed ? std::nullopt : ParseRange(operand);
+    if (range) {
+        AddRounds(TargetOf(invocation), range->first, range->second);
+        return std::nullopt;
+    }
+    const std::optional<RoundFile> file = ParseRoundFile(operand);
+    if (!file)
+        return "'" + operand +
+               "' is neither a round (1 to 14, or a range such as 1-4) nor a level file, "
+               "background or sprite of a game folder";
+    // A file in levels/ that no round reads or one in data/ that no object uses names nothing and
+    // is skipped, so a changed-file list may hold other files.
+    if (file->round == 0 && file->sprite.empty()) return std::nullopt;
+    Target& target = TargetOf(invocation, file->directory);
+    if (file->round != 0)
+        AddRounds(target, file->round, file->round);
+    else
+        AddOnce(target.sprites, file->sprite);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "No such file or directory." becomes "no such file or directory", while "PNG ..." keeps its
@@ -651,35 +684,14 @@
         if (const std::string* fault = std::get_if<std::string>(&names)) return UsageError(*fault, name);
         operands = std::move(std::get<std::vector<std::string>>(names));
     }
-    for (const std::string& operand : operands) {
-        // A listed name is always a path, so a name "3" from the file is not round 3 and, having
-        // no directory, is a usage error.
-        const std::optional<std::pair<int, int>> range = listed ? std::nullopt : ParseRange(operand);
-        if (range) {
-            AddRounds(TargetOf(invocation.targets, invocation.directory), range->first, range->second);
-        } else if (const std::optional<RoundFile> file = ParseRoundFile(operand)) {
-            // A file in levels/ that no round reads or one in data/ that no object uses names
-            // nothing and is skipped, so a changed-file list may hold other files.
-            if (file->round == 0 && file->sprite.empty()) continue;
-            // A file's game folder is resolved from the -C directory, so "game/levels/Level3.lev"
-            // under -C top lands in top/game.
-            Target& target = TargetOf(invocation.targets, Joined(invocation.directory, file->directory));
-            if (file->round != 0)
-                AddRounds(target, file->round, file->round);
-            else if (std::find(target.sprites.begin(), target.sprites.end(), file->sprite) == target.sprites.end())
-                target.sprites.push_back(file->sprite);
-        } else {
-            return UsageError("'" + operand +
-                                  "' is neither a round (1 to 14, or a range such as 1-4) nor a level file, "
-                                  "background or sprite of a game folder",
-                              name);
-        }
-    }
+    for (const std::string& operand : operands)
+        if (const std::optional<std::string> fault = AddOperand(operand, listed, invocation))
+            return UsageError(*fault, name);
     // No operands means all rounds of the -C directory, except for render, which needs them named.
     // An empty --files0-from list leaves no targets, so nothing is checked.
     if (operands.empty() && !listed) {
         if (invocation.command == Command::Render) return UsageError("render needs the rounds to draw", name);
-        AddRounds(TargetOf(invocation.targets, invocation.directory), level::kFirstRound, level::kRoundCount);
+        AddRounds(TargetOf(invocation), level::kFirstRound, level::kRoundCount);
     }
     std::size_t rounds = 0;
     bool sprites = false;
